The switch table and the chain-bound test open their conversations directly on a switch. What happens when a chosen answer leads to a switch is therefore not pinned down there, although a player meets switches that way too. Extend the conversation tests to cover it: the candidate taken depends on the flags at the moment of choosing, including a flag the answer itself sets. A switch that leads nowhere ends the conversation as a dead end does, the bound on switches in a row applies, and "stay" returns to the text node rather than the switch.

The table-driven switch test builds two text nodes, a and b, a helper switch called second, and a switch called head that takes its candidates from the case. It loads the tables with head as the root, sets the flags and calls start_conversation. The chain test does the same with s0 as its root. In both, the switch is the first record the conversation touches, and no answer is ever chosen on the way to it.

A player can also arrive at a switch by choosing an answer. That path goes through choose_dialogue_answer, which has more to do than start_conversation: it runs the actions of the answer, moves on, and either asks for a redraw or closes the panel. A mistake in how that function hands over to the evaluation of a switch could pass both of these tests, because neither takes that route.

The game's header says that choosing an answer runs its actions and then goes on where the answer leads, or ends. It also says that evaluating a node follows switch heads to a text node, with a limit counted per evaluation. I rely on those two statements for the new expectations. The program itself needs no change; only the coverage is missing.

For the main cases I want the same nodes as the existing table, so I move their construction into a static helper on ConversationSwitch. It returns the record number the case should reach: a, b, or the head switch when the case names neither. The existing test keeps its checks on the return value of start_conversation and on dialogue_node, and it builds the four nodes in the same order, so its record numbers do not shift.

The alternative is to run every existing case a second time through an answer, with a second test in the same suite. I decide against that because a switch candidate leading to kStay means something different once a conversation is under way: there is then an earlier node to go back to. I have not confirmed what the program does there, so a derived suite with its own smaller table is the honest choice. It covers five situations whose results I can justify.

In the derived suite, a text node named ask offers one answer that leads to head. The conversation opens on ask first, and only then are the flags of the case set. This order matters, because a switch resolved too early, when the answer is offered rather than when it is chosen, would see the wrong flags. The comment on set_flags speaks of the time before the conversation opens, which would no longer be true for both suites, so it has to speak of the evaluation of the switch instead.

Take the case with flag 1 set and the candidates "flag 0 leads to b", "flag 1 leads to a" and "otherwise b". In the existing test flag 1 is set before start_conversation, so the result is a regardless of when an answer's target might be resolved. In the new suite flag 1 is still clear while ask is shown. An early resolution would give b, whereas resolving at the choice gives a, so the expected value separates the two behaviours.

The case called "none holds" shows the other outcome. With no flags set, the candidates on flags 0 and 1 both fail. Opened directly, such a switch gives 0 and leaves dialogue_node at head. Reached from ask, the conversation is already open, so the useful facts are that open_panel becomes PANEL_NONE and dialogue_requests is exactly DIALOGUE_REQUEST_STRIP. I do not check dialogue_node in that branch, since I have no need to fix what a finished conversation leaves in it.

When the switch does reach a text node, I check three things: the node, that the panel is still PANEL_DIALOGUE, and that the only request is DIALOGUE_REQUEST_REDRAW. The node alone would not be enough, because a conversation could reach the right record and still tell the interface to bring the strip back.

The chain test already tries kMaxSwitchHops switches and one more than that. I give it an ask node whose answer leads to s0, point the root at it after the first check, and choose that answer. With kMaxSwitchHops switches the text node must be reached and the panel stays open; with one more the panel must close. This also shows that neither the opening evaluation nor the answer itself uses up any of the allowance, which an off-by-one in the choosing path would break. Using the constant keeps the test right if the bound is ever changed.

The test about ending the conversation offers two answers so far, one leading to kEnd and one to a text node without answers. A switch with no candidate that holds is a third way to arrive nowhere, so it belongs in the same loop as answer 2. The loop opens PANEL_TRADE before it chooses, so the new answer gets the trade-panel situation as well. The switch depends on flag 9, which nothing in that test sets.

"Stay" needs its own test, because the question there is which record is remembered. I let one switch, gate, serve both as the root and as the target of the answer. With flag 2 clear, gate leads to ask. The answer on ask sets flag 2 and leads back to gate, which must now lead to reply. If the action ran only after the switch was evaluated, the conversation would land on ask again, so this pins the order of the two steps.

On reply, the only answer is kStay, and its stay_node must be ask. Choosing it must return to ask. If the program had remembered gate instead, flag 2 would send the conversation straight back to reply, so the two possibilities end on different records. I build reply before ask so that ask is not the first record built: a remembered number that was never filled in would probably be 0, and comparing it with a node at 0 would prove nothing.

All of this uses the builder calls and state variables that the tests already work with, and no new header is needed. The opening comment lists the subjects covered, so it should say that switches are tried both at the root and behind an answer. What remains to be confirmed by running the suite is that the program follows its header on the order of actions and on the per-evaluation bound; I expect that it does.

@@ -1,6 +1,6 @@
 // Conversations: the lines shown and the answers offered, the actions run on
-// the way, switches, "stay" and "end", the greeting, and quest tables whose
-// numbers run past their tables.
+// the way, switches at the root and behind an answer, "stay" and "end", the
+// greeting, and quest tables whose numbers run past their tables.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +79,7 @@
 
 struct SwitchCase {
   const char* description;
-  // Quest flags set before the conversation is opened.
+  // Quest flags set before the switch is evaluated.
   std::vector<int32_t> set_flags;
   // Each candidate pairs its conditions with the label it leads to, and they are tried in order.
   std::vector<QuestCandidate> candidates;
@@ -89,21 +89,28 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.description; }
 
-class ConversationSwitch : public test::ConversationTest, public ::testing::WithParamInterface<SwitchCase> {};
+class ConversationSwitch : public test::ConversationTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Builds the text nodes a and b and the switch "head" with the case's candidates. Returns the
+  // node the case reaches, or the head switch when it reaches neither a nor b.
+  static int32_t build_switches(QuestBuilder& q, const SwitchCase& k) {
+    const int32_t a = q.text_node("a", {{u8"А."}}, {{u8"Да.", kEnd}});
+    const int32_t b = q.text_node("b", {{u8"Бэ."}}, {{u8"Да.", kEnd}});
+    // Used by the chain cases: it leads to b when flag 2 is set, otherwise to a.
+    q.switch_node("second", {{{flag_set(2)}, "b"}, {{}, "a"}});
+    const int32_t head = q.switch_node("head", k.candidates);
+    return k.reached == "a" ? a : k.reached == "b" ? b : head;
+  }
+};
 
 TEST_P(ConversationSwitch, TakesTheFirstCandidateThatHolds) {
   const SwitchCase& k = GetParam();
   QuestBuilder q;
-  const int32_t a = q.text_node("a", {{u8"А."}}, {{u8"Да.", kEnd}});
-  const int32_t b = q.text_node("b", {{u8"Бэ."}}, {{u8"Да.", kEnd}});
-  // Used by the chain cases: it leads to b when flag 2 is set, otherwise to a.
-  q.switch_node("second", {{{flag_set(2)}, "b"}, {{}, "a"}});
-  const int32_t head = q.switch_node("head", k.candidates);
+  const int32_t expected = build_switches(q, k);
   load(q, "head");
   for (const int32_t f : k.set_flags) set_quest_flag(f, true);
   EXPECT_EQ(start_conversation(kVillager), k.opened);
   // A case that opens nothing must leave dialogue_node at the head switch.
-  const int32_t expected = k.reached == "a" ? a : k.reached == "b" ? b : head;
   EXPECT_EQ(dialogue_node, expected);
   if (k.opened == 0) {
     EXPECT_EQ(dialogue_answer_count, 0);
@@ -121,6 +128,41 @@
         SwitchCase{"the chosen one ends", {0}, {{{flag_set(0)}, std::string(kEnd)}, {{}, "a"}}, 0, ""},
         SwitchCase{"a chain of switches", {2}, {{{}, "second"}}, 1, "b"},
         SwitchCase{"a chain of switches, its last default", {}, {{{}, "second"}}, 1, "a"}),
+    [](const auto& info) { return test::case_name(info.param.description); });
+
+// The same switches, reached by an answer of a conversation already open.
+class ConversationSwitchBehindAnswer : public ConversationSwitch {};
+
+TEST_P(ConversationSwitchBehindAnswer, IsEvaluatedWhenTheAnswerIsChosen) {
+  const SwitchCase& k = GetParam();
+  QuestBuilder q;
+  const int32_t expected = build_switches(q, k);
+  const int32_t ask = q.text_node("ask", {{u8"Ну?"}}, {{u8"Спросить.", "head"}});
+  load(q, "ask");
+  open_panel = PANEL_DIALOGUE;
+  ASSERT_EQ(start_conversation(kVillager), 1);
+  ASSERT_EQ(dialogue_node, ask);
+  // The flags change while the answer is already on offer, and the switch still sees them.
+  for (const int32_t f : k.set_flags) set_quest_flag(f, true);
+  choose_dialogue_answer(0);
+  if (k.opened == 0) {
+    EXPECT_EQ(open_panel, PANEL_NONE);
+    EXPECT_EQ(dialogue_requests, DIALOGUE_REQUEST_STRIP);
+  } else {
+    EXPECT_EQ(dialogue_node, expected);
+    EXPECT_EQ(open_panel, PANEL_DIALOGUE);
+    EXPECT_EQ(dialogue_requests, DIALOGUE_REQUEST_REDRAW);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConversationSwitchBehindAnswer,
+    ::testing::Values(
+        SwitchCase{"the first that holds", {1}, {{{flag_set(0)}, "b"}, {{flag_set(1)}, "a"}, {{}, "b"}}, 1, "a"},
+        SwitchCase{"an unconditional last one", {}, {{{flag_set(0)}, "a"}, {{}, "b"}}, 1, "b"},
+        SwitchCase{"none holds", {}, {{{flag_set(0)}, "a"}, {{flag_set(1)}, "b"}}, 0, ""},
+        SwitchCase{"the chosen one ends", {0}, {{{flag_set(0)}, std::string(kEnd)}, {{}, "a"}}, 0, ""},
+        SwitchCase{"a chain of switches", {2}, {{{}, "second"}}, 1, "b"}),
     [](const auto& info) { return test::case_name(info.param.description); });
 
 TEST_F(Conversation, ASwitchWithoutCandidatesOrALoopOfSwitchesEndsIt) {
@@ -148,9 +190,19 @@
     QuestBuilder q;
     for (int32_t i = 0; i < heads; ++i)
       q.switch_node("s" + std::to_string(i), {{{}, i + 1 < heads ? "s" + std::to_string(i + 1) : "text"}});
-    q.text_node("text", {}, {{u8"Да.", kEnd}});
+    const int32_t text = q.text_node("text", {}, {{u8"Да.", kEnd}});
+    const int32_t ask = q.text_node("ask", {}, {{u8"Спросить.", "s0"}});
     load(q, "s0");
     EXPECT_EQ(start_conversation(kVillager), heads == kMaxSwitchHops ? 1 : 0);
+    // Behind an answer the bound is the same: the answer itself takes up none of it.
+    dialogue_roots[kVillagerDialogue] = static_cast<uint16_t>(ask);
+    open_panel = PANEL_DIALOGUE;
+    ASSERT_EQ(start_conversation(kVillager), 1);
+    choose_dialogue_answer(0);
+    EXPECT_EQ(open_panel, heads == kMaxSwitchHops ? PANEL_DIALOGUE : PANEL_NONE);
+    if (heads == kMaxSwitchHops) {
+      EXPECT_EQ(dialogue_node, text);
+    }
   }
 }
 
@@ -192,11 +244,13 @@
 
 TEST_F(Conversation, TheEndClosesOnlyTheDialoguePanel) {
   QuestBuilder q;
-  q.text_node("n", {}, {{u8"Торговать.", kEnd}, {u8"Дальше.", "dead end"}});
+  q.text_node("n", {}, {{u8"Торговать.", kEnd}, {u8"Дальше.", "dead end"}, {u8"Спросить.", "no way"}});
   // This node has a line but no answers, so leading there ends the conversation just as kEnd does.
   q.text_node("dead end", {{u8"Всё."}}, {});
+  // Flag 9 is never set, so this switch has no candidate that holds and ends it too.
+  q.switch_node("no way", {{{flag_set(9)}, "n"}});
   load(q, "n");
-  for (const int32_t answer : {0, 1}) {
+  for (const int32_t answer : {0, 1, 2}) {
     SCOPED_TRACE(answer);
     ASSERT_EQ(start_conversation(kVillager), 1);
     open_panel = PANEL_TRADE;  // as an action opening the trade screen leaves it
@@ -211,6 +265,27 @@
     EXPECT_EQ(open_panel, PANEL_NONE);
     EXPECT_EQ(dialogue_requests, DIALOGUE_REQUEST_STRIP);
   }
+}
+
+// One switch is both the root and the target of the answer, so the flag that
+// the answer sets decides where it leads the second time.
+TEST_F(Conversation, StayGoesBackToTheTextNodeAndNotToItsSwitch) {
+  QuestBuilder q;
+  const int32_t reply = q.text_node("reply", {}, {{u8"Назад.", kStay}});
+  const int32_t ask = q.text_node("ask", {}, {{u8"Спросить.", "gate", {}, {set_flag(2)}}});
+  q.switch_node("gate", {{{flag_set(2)}, "reply"}, {{}, "ask"}});
+  load(q, "gate");
+  open_panel = PANEL_DIALOGUE;
+  ASSERT_EQ(start_conversation(kVillager), 1);
+  ASSERT_EQ(dialogue_node, ask);
+  choose_dialogue_answer(0);
+  // The answer's action ran before the switch was evaluated.
+  ASSERT_EQ(dialogue_node, reply);
+  EXPECT_EQ(dialogue_answers[0].stay_node, ask);
+  choose_dialogue_answer(0);
+  // Going back to the switch would lead to reply again, since flag 2 is now set.
+  EXPECT_EQ(dialogue_node, ask);
+  EXPECT_EQ(open_panel, PANEL_DIALOGUE);
 }
 
 TEST_F(Conversation, AnAnswerNotOfferedDoesNothing) {
